AtomicFile cannot replace or create a file whose name is valid but close to the file system's length limit. The new file beside the target has a longer name than the target, so the constructor throws ENAMETOOLONG for a target that an ordinary open would accept.

Such targets should be saved with the same crash safety as others. The new file may carry a shortened form of the target's name, still recognisable as one of our temporaries. Names that work today keep their present temporaries, and a target name that is itself too long must still fail at construction.

The constructor builds the new file's name from the target's: a dot, the whole file name, the marker ".tmp-" and the suffix from detail::randomSuffix(). The dot is 1 character, the marker 5 and the suffix 12, so the new name is always 18 characters longer than the target's. The open that follows retries only on EEXIST, and any other errno goes straight to detail::throwErrno. ENAMETOOLONG is therefore final, although it says nothing against the target itself.

With the usual limit of 255 bytes per name, the numbers are easy to follow. A target name of 237 ASCII characters gives a temporary of exactly 255, which fits. At 238 characters the temporary has 256 and is refused. Valid names from 238 to 255 bytes therefore cannot be written through this class at all, and the message "cannot create file beside" gives no hint that the length of our own name is the cause.

This matters because target names are not always chosen by the program. The saving code in CScrivoDocSaving.cpp ends in file.commit(), and there the name probably comes from the user. Names in scripts that take three bytes per character in UTF-8 reach the limit quickly: 80 such characters are already 240 bytes, and their temporary would need 258.

I consider asking the file system for its limit with pathconf and cutting the name to fit. That brings its own trouble, because the number reported and the rule applied do not always use the same unit: some file systems count bytes, while FAT counts UTF-16 units. I would also need a fallback for the case where no limit is reported. The failing open already tells me precisely what I need to know, so I prefer to react to it.

The amount to cut then needs no limit either. If the target's name fits, a temporary that is no longer than the target's name fits too. Dropping as many characters from the end of the name as we add, which is 18, guarantees that. I derive this count from kTempMarker.size() and kSuffixLength as kAddedLength, so that it follows the naming scheme if the marker or suffix ever changes.

I cut whole characters and not bytes. Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut removes them together with the byte that starts the character. This avoids leaving half a character, which some file systems reject. It also makes the argument hold for both ways of counting: 18 dropped characters are at least 18 bytes and at least 18 UTF-16 units, while what we add is plain ASCII.

Two examples show the effect under the 255 byte limit. A target of 250 letters asks for a 268 byte temporary today and the constructor throws. With the change the first open is still refused, the stem shrinks to 232 letters, and the second temporary has 250 bytes. For the 80 characters of three bytes each, 18 characters or 54 bytes go, which leaves a stem of 186 bytes and a temporary of 204.

The full name is always tried first. A target called notes.txt still gets ".notes.txt.tmp-" and its suffix, and so does every other target that works today. Shortening happens once per constructor call, and it uses up one of the 100 attempts, which is harmless. If dropping the characters leaves nothing of the stem, a shorter name cannot help, and the ENAMETOOLONG is reported as it is now.

Shortening opens one trap. A target name of 300 letters fails in the constructor today, since its temporary is longer still. With a stem cut to 282 it would still be refused, but where a shorter temporary happens to fit, the failure would move to the rename, after the caller has written everything. The constructor already calls stat on the target, so I look at its errno: ENAMETOOLONG there means that the target's own name is refused, and I throw at once with the same words as today.

Opening the file is not the only obstacle, because commit() also calls RollbackJournal::recover(target_) before the rename. The journal is named after the file with "-journal" appended, which is 8 more characters. For the 250 letter target that makes 258, so recover() probably meets ENAMETOOLONG when it looks for the journal. I cannot rely on it treating that as a missing journal, and if it throws, commit() would discard a perfectly good new file.

A file system that refuses the journal's name cannot be holding a journal under that name, so there is nothing to settle. A small recoverJournal wrapper expresses this: it calls recover() and swallows only a std::system_error that compares equal to std::errc::filename_too_long. Any other error propagates into the existing catch block, as it does now. If recover() already handles the case quietly, the wrapper changes nothing. I could skip the call above a certain length instead, but that would need the limit that I have just avoided.

Two long names that share their beginning may now end up with the same stem. That is safe, because the random suffix tells their temporaries apart, and O_EXCL together with the EEXIST retry covers an actual clash. Cleaning up after killed writers should keep working too: a shortened name still has the leading dot, part of the name, the marker and the 12 digit suffix, which is the pattern described above isTemporaryName. I extend that comment to say that a long name may have lost its end.

For the structure, I move the creation loop out of the constructor into createBeside, which returns the path and the descriptor together. The loop now has two reasons to go round again, and as a function it can return on success and throw at its end, without the separate check of fd_ afterwards. Taking the write lock stays in the constructor, directly after the members are set, so the window between creation and lock is practically what it was.

Tests should pin down the boundaries on a file system with the 255 byte limit. Names of 237, 238 and 255 letters should all commit and read back, the first with the full name in tempPath(), the others with a tempPath() whose file name is as long as the target's. A name of multi-byte characters should show a cut between characters. A 256 letter name should still throw ENAMETOOLONG from the constructor. Finally, a sweep with a minimum age of zero should remove an abandoned temporary with a shortened name.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <ctime>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace zoq::platform {
@@ -20,8 +21,11 @@
 
 constexpr std::string_view kTempMarker = ".tmp-";
 constexpr std::size_t kSuffixLength = 12;
+// What a new file's name has beyond its target's: the dot, the marker and the suffix.
+constexpr std::size_t kAddedLength = 1 + kTempMarker.size() + kSuffixLength;
 
 // ".name.tmp-" followed by the random suffix, as AtomicFile names its new files.
+// A name near the file system's limit may have lost its end there.
 bool isTemporaryName(std::string_view name) {
     const std::size_t marker = name.rfind(kTempMarker);
     if (name.size() < 2 || name.front() != '.' || marker == std::string_view::npos || marker < 2 ||
@@ -35,6 +39,28 @@
         }
     }
     return true;
+}
+
+std::string temporaryName(std::string_view stem) {
+    std::string name = ".";
+    name += stem;
+    name += kTempMarker;
+    name += detail::randomSuffix();
+    return name;
+}
+
+// `name` without its last `count` characters, never cut inside a UTF-8
+// character; empty when it has no more than `count`.
+std::string_view dropLastCharacters(std::string_view name, std::size_t count) {
+    while (count > 0 && !name.empty()) {
+        // A byte 10xxxxxx continues the character that starts before it.
+        const bool continues = (static_cast<unsigned char>(name.back()) & 0xC0) == 0x80;
+        name.remove_suffix(1);
+        if (!continues) {
+            --count;
+        }
+    }
+    return name;
 }
 
 // A writer holds a write lock on its new file's open file description until
@@ -47,6 +73,50 @@
     return ::fcntl(fd, F_OFD_SETLK, &lock) == 0;
 }
 
+struct NewFile {
+    std::filesystem::path path;
+    UniqueFd fd;
+};
+
+// Creates a new file beside `target`, open for writing. Where the file system
+// finds its name too long, the target's name in it gives up as many characters
+// as we add: the new name is then no longer than the target's, which fits.
+NewFile createBeside(const std::filesystem::path& target) {
+    std::string stem = target.filename().string();
+    bool shortened = false;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        std::filesystem::path candidate = detail::folderOf(target) / temporaryName(stem);
+        UniqueFd fd(::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+        if (fd) {
+            return {std::move(candidate), std::move(fd)};
+        }
+        const int error = errno;
+        if (error == ENAMETOOLONG && !shortened) {
+            shortened = true;
+            stem.resize(dropLastCharacters(stem, kAddedLength).size());
+            if (!stem.empty()) {
+                continue;
+            }
+        }
+        if (error != EEXIST) {
+            detail::throwErrno(error, "cannot create file beside", target);
+        }
+    }
+    detail::throwErrno(EEXIST, "cannot create file beside", target);
+}
+
+// Rolls `target` back from a leftover journal. A journal's name is longer than
+// its file's; where the file system refuses that name, there is no journal.
+void recoverJournal(const std::filesystem::path& target) {
+    try {
+        RollbackJournal::recover(target);
+    } catch (const std::system_error& failure) {
+        if (failure.code() != std::errc::filename_too_long) {
+            throw;
+        }
+    }
+}
+
 }  // namespace
 
 void syncFolder(const std::filesystem::path& folder) {
@@ -67,26 +137,15 @@
     // umask's for a new target.
     struct stat existing {};
     const bool hasTarget = ::stat(target_.c_str(), &existing) == 0;
-    const std::string prefix = "." + target_.filename().string() + ".tmp-";
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        std::filesystem::path candidate =
-            detail::folderOf(target_) / (prefix + detail::randomSuffix());
-        UniqueFd fd(::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-        if (!fd) {
-            if (errno == EEXIST) {
-                continue;
-            }
-            detail::throwErrno("cannot create file beside", target_);
-        }
-        fd_ = std::move(fd);
-        tempPath_ = std::move(candidate);
-        // Without the lock a sweep would only go by age; writing goes on.
-        tryLock(fd_.get(), F_WRLCK);
-        break;
-    }
-    if (!fd_) {
-        detail::throwErrno(EEXIST, "cannot create file beside", target_);
-    }
+    if (!hasTarget && errno == ENAMETOOLONG) {
+        // The target's own name is refused: fail now, not at the rename.
+        detail::throwErrno("cannot create file beside", target_);
+    }
+    NewFile file = createBeside(target_);
+    fd_ = std::move(file.fd);
+    tempPath_ = std::move(file.path);
+    // Without the lock a sweep would only go by age; writing goes on.
+    tryLock(fd_.get(), F_WRLCK);
     if (hasTarget) {
         detail::giveOwner(fd_.get(), existing);
     }
@@ -138,7 +197,7 @@
         }
         // A journal left by a crashed in-place update belongs to the old file;
         // settle it now, or it would be played over the new one.
-        RollbackJournal::recover(target_);
+        recoverJournal(target_);
         detail::reachStep(WriteStep::Rename, "cannot replace", target_);
         if (::rename(tempPath_.c_str(), target_.c_str()) != 0) {
             detail::throwErrno("cannot replace", target_);
